When a test that compares the game folder before and after a run fails, the message shows two whole maps of paths and file contents. The reader has to find the differing file by eye, and those contents can be long or binary. We want such a failure to name each path that is missing, added or changed. For a changed file it should give both lengths and where the contents first differ, without printing the contents. The checks must stay exactly as strict as they are, and the report itself needs a test.

The tests that guard the game folder take a snapshot with FilesBelow and compare it with another one after the run. The snapshot is a map from relative path to the file's bytes, with the marker "<folder>" for a folder. Names at the top level that start with "patch." are left out. The comparison itself is a plain EXPECT_EQ on two such maps, and it appears after refused runs, after a run that is told to wait, after an abort, after a disk that is too small, and after the run with files named like temporaries.

As a check this is right, because any added, lost or altered entry makes the maps unequal. The weakness is what it says when it fails. GoogleTest prints each map as a list of pairs, with every string written out. One altered byte therefore yields two long listings that are nearly the same, and for a container with many elements the printer stops after a fixed number, so the entry that matters may not be shown at all.

The values are whole files, and some of them are not text: the updater executable and the package files lie in the same folder as the small text files. Printing them in escaped form helps nobody. The person reading a failed run needs three facts: which path, what happened to it, and, for a change, roughly where. All three can be computed from the two maps that the test already holds.

I therefore add a function beside FilesBelow, Differences, that takes the expected and the actual map and returns a text with one line per differing path. The checks then become a comparison of that text with "". Returning a string keeps the assertions in the EXPECT_EQ form used throughout these tests, and it makes the report easy to test, since the exact text can be compared.

I considered a testing::AssertionResult, which would read as EXPECT_TRUE(...). It would work, but checking the wording would then mean looking into the failure message of a result object. Another way is to loop over the paths in each test and issue one expectation per path, but that repeats the same loop in seven places, and each loop would need a second pass for paths that exist only afterwards. Storing digests instead of bytes would shorten the output, yet it would lose the position of the first difference.

The one thing that must not happen is that the checks become weaker. The returned text has to be empty exactly when the maps are equal. The function walks both maps together in key order, so each step consumes a key found only in the expected map, a key found only in the actual map, or a key found in both. The first two cases always write a line, and the third writes one whenever the values differ. Nothing is skipped, so an empty result means equal keys and equal values.

Take a.txt holding "one two" before a run and "one 2" after it. Under the present comparison the message holds both full maps, and the reader has to find that pair among the others. With the new text it is the single line "changed a.txt (7 bytes -> 5 bytes, first difference at byte 4)", because the first four bytes "one " agree and offset 4 holds 't' in one and '2' in the other.

A file that only grows is the edge case for the position. If mb.dat goes from "marker" to "marker!", the first string runs out before any byte disagrees. std::mismatch with both end iterators handles this safely and stops at offset 6, which is the length of the shorter content. The line then reads "changed mb.dat (6 bytes -> 7 bytes, first difference at byte 6)", which points at the added byte.

Folders need separate treatment, because their value is a marker and not content. Reporting "<folder>" as 8 bytes would mislead, so the report says "folder" instead. When a file becomes a folder or the reverse, a byte offset has no meaning, and the line leaves it out: "changed docs (6 bytes -> folder)". A file whose content happens to be the text "<folder>" is still taken for a folder, but FilesBelow already gives both the same value, so the present comparison cannot tell them apart either.

The order of the arguments matters for the wording. The snapshot taken before the run, or the expected map in the test about temporaries, goes first, and the fresh FilesBelow(Game()) goes second. In that way "missing" always means that the run lost something, and "added" that it left something behind, such as a forgotten temporary. Swapping them would still detect a difference but would describe it backwards, so I keep the same order at every call.

A helper that decides whether seven checks pass deserves a test of its own. I make real changes in the fixture's game folder rather than building maps by hand, so that the folder marker and the exclusion of names starting with "patch." are exercised as well. The test covers an unchanged snapshot, a shortened file, a grown file, a file turned into a folder, a new file in that folder, a deleted file and a deleted empty folder. It also writes a patch.idx that must not show up. The whole text is compared, which pins the order of the lines too.

Nothing else has to move. The statuses, boxes and other expectations around the seven comparisons stay as they are, and no new header is needed, because std::mismatch comes from <algorithm> and the map and string types are already in use. The snapshots still hold full contents in memory as before; only what reaches the failure message gets shorter.

@@ -325,7 +325,71 @@
   return out;
 }
 
+// What differs between two results of FilesBelow, one line per path in the order of the paths; ""
+// exactly when the two are equal. Contents are told by their length and the first byte that
+// differs, never printed: they may be long or binary.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  auto isFolder = [](const std::string& bytes) { return bytes == "<folder>"; };
+  auto describe = [&](const std::string& bytes) {
+    return isFolder(bytes) ? std::string("folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  std::string out;
+  auto e = expected.begin();
+  auto a = actual.begin();
+  // Both maps are sorted by path, so one walk over the two together meets every path once.
+  while (e != expected.end() || a != actual.end()) {
+    if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+      out += "missing " + e->first + " (" + describe(e->second) + ")\n";
+      ++e;
+    } else if (e == expected.end() || a->first < e->first) {
+      out += "added " + a->first + " (" + describe(a->second) + ")\n";
+      ++a;
+    } else {
+      const std::string &was = e->second, &is = a->second;
+      if (was != is) {
+        out += "changed " + e->first + " (" + describe(was) + " -> " + describe(is);
+        // A folder has no bytes to compare.
+        if (!isFolder(was) && !isFolder(is)) {
+          const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+          out += ", first difference at byte " + std::to_string(at);
+        }
+        out += ")\n";
+      }
+      ++e;
+      ++a;
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+// The report that the tests below compare with "": it must name every kind of change.
+TEST_F(UpdateRun, DifferencesNameEachPathMissingAddedOrChanged) {
+  qvtest::WriteFile(G("a.txt"), "one two");
+  qvtest::WriteFile(G("docs"), "a file");
+  qvtest::WriteFile(G("gone.txt"), "12345");
+  qvtest::MakeDirs(G("old"));
+  const auto before = FilesBelow(Game());
+  EXPECT_EQ(Differences(before, FilesBelow(Game())), "");
+  qvtest::WriteFile(G("a.txt"), "one 2");
+  std::filesystem::remove(G("docs"));
+  qvtest::MakeDirs(G("docs"));
+  qvtest::WriteFile(G("docs/new.txt"), "new");
+  std::filesystem::remove(G("gone.txt"));
+  // Only longer than before: the first difference is where the shorter content ends.
+  qvtest::WriteFile(G("mb.dat"), "marker!");
+  std::filesystem::remove(G("old"));
+  qvtest::WriteFile(G("patch.idx"), "left out by FilesBelow");
+  EXPECT_EQ(Differences(before, FilesBelow(Game())),
+            "changed a.txt (7 bytes -> 5 bytes, first difference at byte 4)\n"
+            "changed docs (6 bytes -> folder)\n"
+            "added docs/new.txt (3 bytes)\n"
+            "missing gone.txt (5 bytes)\n"
+            "changed mb.dat (6 bytes -> 7 bytes, first difference at byte 6)\n"
+            "missing old (folder)\n");
+}
 
 // Every row must end with status 118, the window open and the game, Delete.txt's effect included,
 // unchanged byte for byte.
@@ -425,7 +489,7 @@
     Run(w, dlg);
     EXPECT_EQ(dlg.m_strStatus, texts::Load(118));
     EXPECT_FALSE(w.closed);
-    EXPECT_EQ(FilesBelow(Game()), before);
+    EXPECT_EQ(Differences(before, FilesBelow(Game())), "");
     // A damaged patch is told to the player in words, with the file; a refused or
     // declined version has its own box and no other.
     const std::string told = w.boxes.empty() ? "" : w.boxes.back().text;
@@ -458,7 +522,7 @@
   Run(w, dlg);
   ASSERT_FALSE(w.boxes.empty());
   EXPECT_EQ(w.boxes.back().text, texts::Load(117));
-  EXPECT_EQ(FilesBelow(Game()), before);
+  EXPECT_EQ(Differences(before, FilesBelow(Game())), "");
 }
 
 TEST_F(UpdateRun, ASecondRunInTheSameFolderIsToldToWaitAndChangesNothing) {
@@ -473,7 +537,7 @@
   ASSERT_FALSE(w.boxes.empty());
   EXPECT_EQ(w.boxes.back().text, texts::Load(112));
   EXPECT_EQ(dlg.m_strStatus, texts::Load(118));
-  EXPECT_EQ(FilesBelow(Game()), before);
+  EXPECT_EQ(Differences(before, FilesBelow(Game())), "");
   // Once released, a fresh run in the same folder completes and closes.
   other.Release();
   CScriptedWindow again;
@@ -549,7 +613,7 @@
   g_bAbort = false;
   EXPECT_EQ(dlg.m_strStatus, texts::Load(118));
   EXPECT_TRUE(w.boxes.empty());  // no version question either
-  EXPECT_EQ(FilesBelow(Game()), before);
+  EXPECT_EQ(Differences(before, FilesBelow(Game())), "");
 }
 
 TEST_F(UpdateRun, PatchesInstallWhatTheyName) {
@@ -678,7 +742,7 @@
     Run(w, dlg);
     plat::SetFreeSpaceHook(nullptr);
     EXPECT_EQ(dlg.m_strStatus, texts::Load(118));
-    EXPECT_EQ(FilesBelow(Game()), before);
+    EXPECT_EQ(Differences(before, FilesBelow(Game())), "");
     EXPECT_EQ(plat::FileExists(G("patch.idx")), freeMb == 10);  // the payload fitted
     ASSERT_FALSE(w.boxes.empty());
     // Only the first 10 bytes of kTextNoRoom are fixed; the rest carries the numbers.
@@ -702,7 +766,7 @@
     CUpdateDlg dlg(w);
     Run(w, dlg);
     EXPECT_EQ(dlg.m_strStatus, texts::Load(118));
-    EXPECT_EQ(FilesBelow(Game()), before);
+    EXPECT_EQ(Differences(before, FilesBelow(Game())), "");
   }
 }
 
@@ -731,5 +795,5 @@
   EXPECT_TRUE(w.closed) << dlg.m_strStatus;
   // A leftover temporary, a lost player file or a misplaced patch file would each make the maps
   // differ.
-  EXPECT_EQ(FilesBelow(Game()), expected);
-}
+  EXPECT_EQ(Differences(expected, FilesBelow(Game())), "");
+}
